In CSelectTool, the press, the hover and sizing cursors, the double click and the properties request each act on the one selected object. Each place spells that rule out as a test for a selection size of one, followed by subscripts into the list. The reader has to match every subscript to its size test, and in the mouse move the two are far from where the list is obtained. Please make these places state directly that they work on the single selected object, with the rule written down once. What the tool does for none, one or several selected objects must stay the same.

The select tool has a recurring rule: some actions make sense only when exactly one object is selected. Today that rule is written as sel.size() == 1 in five conditions, and the object is then fetched as sel[0] in six expressions. The conditions cover the handle test on a press, the hover cursor, the cursor after a sizing move, the double click that opens an object, and OnEditProperties.

Nothing here misbehaves, since every sel[0] is protected by its size test. The weakness is that the protection and the use are separate expressions tied together only by convention. Someone who changes one of these conditions has to remember that the subscript below depends on it. The code also never names the thing it is about, which is the single selected object; it only shows list mechanics.

OnMouseMove is where this reads worst. The sel reference is taken on the first line, used for the hover cursor, copied into objects for the drag loop, and then tested and subscripted again after the loop. The comment above the copy says that moving or sizing may change what the view keeps, so a reader has to work out that the last sel.size() is a fresh look at a live list and not a value from before the loop.

I want one small function in the file's anonymous namespace, SingleSelected, which returns the object when the selection has exactly one entry and nullptr otherwise. The size test and the element access then sit in one expression, and each caller receives a pointer that it can test in the usual way. The function only needs a const IToolContext&, because Selection() is a const member, and it sits beside Band, which is already a local helper of the same sort.

A method on IToolContext would also read well, but that interface is implemented by the canvas view and by test fakes, so a new pure virtual function would force changes on all of them for something that Selection() already answers. A private member of CSelectTool would need the header to change and would gain nothing, because the rule uses no state of the tool. A local function keeps the whole matter inside this file.

On a press, the nested conditions can become flatter at the same time. The handle number is the result of HitTestPoint when there is a single object and 0 otherwise, and 0 already means that no handle was hit. Take one selected object whose HitTestPoint returns 5: the present code sets g_nDragHandle to 5 and g_nSelectMode to SM_SIZE, and the new code does the same with handle equal to 5. With two objects selected, the present code skips the test entirely. The new code gets nullptr, sets handle to 0 without calling HitTestPoint, and leaves g_nSelectMode at SM_NONE, so the following check for SM_NONE is reached as before.

The cursor after a sizing move needs care. It would be tempting to fetch the single object once at the top of OnMouseMove and reuse it at the end, but that would hold a pointer across the loop that calls DragHandle and MoveToRect, which is exactly what the comment about the copy warns against. I therefore ask for the single object again after the loop, which matches what the present code does by reading the size through the reference at that point. A short comment should say why the question is asked twice. The copy itself can be built straight from ctx.Selection(), so sel is no longer needed in that function.

The tool shape conditions have to survive unchanged. The hover cursor and the sizing cursor are shown by this code only when g_nToolShape is kShapeSelect, because the creating tools share this drag. In the hover branch I keep that test first, so with another shape the single object is not even looked up and control falls through to CDrawTool::OnMouseMove. In the double click, the Shift branch still comes first, and the selection is consulted only when Shift is not held.

One theoretical difference is a selection whose only entry is a null pointer: the present code would dereference it, while the new code would treat it as no single object. SelectObj is declared to append an object only if there is one, so this probably never arises, and I do not count it as a change in behaviour.

Tests should pin the rule down at its boundaries through a fake context. With zero or two selected objects, OnEditProperties should call EditProperties on none of them and a plain double click should open none of them; with one object, that object should get the call. A press on a handle should choose SM_SIZE with one object selected and should not do so with two. A captured sizing move with the select tool and one object should end by setting the cursor for g_nDragHandle. All of these hold for the present code too, so they serve as a check that the rewrite preserves behaviour.

@@ -17,6 +17,14 @@
 #include <QString>
 
 namespace {
+// The selected object when exactly one is selected, null when none or several are. Handles,
+// opening and properties all work on a single object, so they ask for it here.
+CDrawObj* SingleSelected(const IToolContext& ctx)
+{
+    const auto& sel = ctx.Selection();
+    return sel.size() == 1 ? sel.front() : nullptr;
+}
+
 // Normalised so a drag up and to the left still gives a positive size: (50,40) and (10,20) give
 // the rectangle (10,20)-(50,40).
 CRect Band(CPoint a, CPoint b)
@@ -39,14 +47,12 @@
     m_bCloned = false;
 
     g_nSelectMode = SM_NONE;
-    const auto& sel = ctx.Selection();
     // Handles are tested only when exactly one object is selected; 0 means no handle was hit.
-    if (sel.size() == 1) {
-        const int handle = sel[0]->HitTestPoint(p, view, true);
-        if (handle != 0) {
-            g_nDragHandle = handle;
-            g_nSelectMode = SM_SIZE;
-        }
+    CDrawObj* const single = SingleSelected(ctx);
+    const int handle = single ? single->HitTestPoint(p, view, true) : 0;
+    if (handle != 0) {
+        g_nDragHandle = handle;
+        g_nSelectMode = SM_SIZE;
     }
     if (g_nSelectMode == SM_NONE) {
         if (CDrawObj* obj = ctx.Document().ObjectAt(p)) {
@@ -76,12 +82,12 @@
 
 void CSelectTool::OnMouseMove(IToolContext& ctx, unsigned flags, CPoint point)
 {
-    const auto& sel = ctx.Selection();
     if (!ctx.HasCapture()) {
-        if (g_nToolShape == kShapeSelect && sel.size() == 1) {
+        CDrawObj* const single = g_nToolShape == kShapeSelect ? SingleSelected(ctx) : nullptr;
+        if (single) {
             const CPoint p = ctx.ClientToDots(point);
-            if (const int handle = sel[0]->HitTestPoint(p, ctx.View(), true)) {
-                ctx.SetToolCursor(sel[0]->HandleCursor(handle));
+            if (const int handle = single->HitTestPoint(p, ctx.View(), true)) {
+                ctx.SetToolCursor(single->HandleCursor(handle));
                 return;
             }
         }
@@ -99,7 +105,7 @@
     const CPoint delta = p - c_lastDot;
     IDrawView* view = ctx.View();
     // A copy: moving or sizing may change what the view keeps.
-    const std::vector<CDrawObj*> objects(sel);
+    const std::vector<CDrawObj*> objects(ctx.Selection());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         CDrawObj* obj = objects[i];
         const bool last = i + 1 == objects.size();
@@ -112,8 +118,11 @@
         }
     }
     c_lastDot = p;
-    if (g_nSelectMode == SM_SIZE && g_nToolShape == kShapeSelect && sel.size() == 1)
-        ctx.SetToolCursor(sel[0]->HandleCursor(g_nDragHandle));
+    if (g_nSelectMode == SM_SIZE && g_nToolShape == kShapeSelect) {
+        // Asked for only now, as the loop above may have changed the selection.
+        if (CDrawObj* single = SingleSelected(ctx))
+            ctx.SetToolCursor(single->HandleCursor(g_nDragHandle));
+    }
 }
 
 void CSelectTool::OnLButtonUp(IToolContext& ctx, unsigned flags, CPoint point)
@@ -141,16 +150,14 @@
 
 void CSelectTool::OnLButtonDblClk(IToolContext& ctx, unsigned flags, CPoint point)
 {
-    const auto& sel = ctx.Selection();
     if (flags & kMkShift) {
         if (CDrawObj* obj = ctx.Document().ObjectAt(ctx.ClientToDots(point))) ctx.DeselectObj(obj);
-    } else if (sel.size() == 1) {
-        sel[0]->OpenObject(ctx.View());
+    } else if (CDrawObj* single = SingleSelected(ctx)) {
+        single->OpenObject(ctx.View());
     }
 }
 
 void CSelectTool::OnEditProperties(IToolContext& ctx)
 {
-    const auto& sel = ctx.Selection();
-    if (sel.size() == 1) sel[0]->EditProperties();
+    if (CDrawObj* single = SingleSelected(ctx)) single->EditProperties();
 }
